The frame figures tests do not show that measuring a frame replaces everything an earlier frame left in the same figures. Only one histogram bin starts out dirty, and the frame without pixels is measured into fresh figures, so that test would pass even if nothing were measured. Please have the tabled frames, and frames without columns or rows, measured into figures that are already filled. Also check minimum, mean, maximum and saturated count as numbers, not only through the rounded status text, and cover colour pixels where just one channel is at 255.

MeasureFrame writes into a FrameFigures that the caller owns, so the same object can be measured into for one frame after another. The current table test acknowledges this by setting figures.bins[0][7] to 99 before the call, with a comment that it must not survive. That is the only field it dirties. Everything else in figures starts at the defaults from the header: channels 0, fullScale 255, minimum 0, maximum 0, mean 0 and saturated 0.

Those defaults are just the values that hide a missing reset. Suppose MeasureFrame incremented figures->saturated without clearing it first. For the Grey8 frame it would count from 0 to 2, the text would say "saturated 2", and the test would pass. The same mistake on the second frame of a live view would give a wrong count. The maximum has the same problem, because comparing each sample with a leftover 0 still finds the right maximum.

NoFrameNoFigures is weaker still. It declares a default FrameFigures, whose channels is already 0, measures a frame of width 0 and expects channels to be 0. An implementation that returned immediately without touching figures would satisfy it. The header says that a frame without pixels gives channels 0, and that promise only matters when channels held something else beforehand.

I therefore want one helper that returns figures in which each field has been set deliberately, and I want the table test to start from it. The values need some thought. For channels, fullScale, mean and saturated I pick 2, 1023, 7.5 and 99, none of which is the right answer for any tabled frame, so a field that is never assigned shows up at once. All three channels' bins are filled with 99, which includes bin 7 of channel 0, so the existing check is kept and widened to the channels that a grey frame does not use.

The minimum and maximum need different reasoning. The likely mistake there is comparing samples with the leftover value, and that only shows if the leftover is more extreme than the frame's own samples. So the helper keeps minimum at 0 and puts maximum at 65535. The Grey16OfOneLevel frame, where every sample is 1000, then catches both: a stale comparison would give 0 and 65535 instead of 1000 and 1000. For Grey8 the leftover minimum 0 is also the right answer, which is acceptable because the 16-bit frames cover that field.

The code suggests another way, which is to call MeasureFrame on a real earlier frame and then on the tabled one. I prefer to fill the fields directly. A small real frame would leave most of the 256 bins per channel at 0, and its leftovers would come from the very function being tested. Direct assignment makes the starting state known, whatever MeasureFrame does.

The second gap is that minimum, mean, maximum and saturated are only compared through FiguresText. The mean loses precision there: the Grey8 samples sum to 730 over 6 samples, about 121.667, and the text shows 121.7. A measured mean of 121.72 would print the same text and pass today. With the numeric check the expected value is 730.0 / 6 and the tolerance is 1e-9, so 121.72 fails. I use EXPECT_NEAR instead of exact equality because the test should not dictate in which order the mean is accumulated.

Checking the numbers directly also separates the two functions. When the text is wrong today, the failure does not say whether MeasureFrame computed a wrong figure or FiguresText formatted a right one badly. With four numeric expectations ahead of the text comparison, a formatting fault fails only the last check. The text comparison stays as it is, since the status bar's wording is also part of what these tests pin down. The new fields in FiguresCase follow the order of the text, so the numbers and the string beside them are easy to compare.

The third gap is in the colour data. The existing ColourPerChannel frame has one saturated pixel, and that pixel has both R and B at 255. It shows that such a pixel counts once, but a check that looked only at R would also give 1. I add a 2 x 2 colour frame with the pixels (1, 2, 255), (3, 254, 4), (5, 255, 6) and (255, 7, 8). Three pixels are saturated, each through a different channel, and the one with 254 is not. An R-only check would report 1 where 3 is expected.

The other figures of that frame follow by hand. The samples sum to 1055 over 12, which is about 87.917 and prints as 87.9; the minimum is 1 and the maximum is 255. Each channel has four distinct levels, so each histogram has four bins with a count of 1. Because the minimum is not 0, this frame also exposes a leftover minimum at 8 bits.

For frames without pixels I add a small table in the same style as the others, measured into the filled figures: no columns, no rows, no rows at 16 bits and no columns in colour. Each must end with channels 0 and an empty FiguresText. I do not assert anything about the remaining fields, because the header promises only channels 0 in that situation. I also leave out a frame with a size but a null pixels pointer, since the header does not clearly say that this counts as a frame without pixels. NoFrameNoFigures stays, as it still covers the very first measurement into fresh figures.

All of these expectations follow from the header's description of the fields, so MeasureFrame should meet them without any change. The implementation probably resets the whole structure before it measures, which would satisfy every new check; that should be confirmed by running the tests. The opening comment of the test source should also mention that the tabled frames are measured over earlier figures, because that is now part of what the tables establish.

@@ -1,6 +1,7 @@
 // What the live window measures in a frame, as a table of small frames: the histogram bins,
 // the darkest, mean and brightest sample, the saturated pixels, and the status bar's text for
-// them and for one pixel.
+// them and for one pixel. The tabled frames are measured into figures that are already filled, so
+// whatever an earlier frame left there and the new one does not replace shows.
 #include "frame_figures.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,31 @@
   return frame;
 }
 
+// Figures that are already filled when a frame is measured into them. channels, fullScale, mean
+// and saturated hold values that no frame below has; minimum and maximum hold the extremes, which
+// a comparison of the samples with them would keep.
+FrameFigures FilledFigures() {
+  FrameFigures figures;
+  figures.channels = 2;
+  figures.fullScale = 1023;
+  for (auto& channel : figures.bins) channel.fill(99);
+  figures.minimum = 0;
+  figures.maximum = 65535;
+  figures.mean = 7.5;
+  figures.saturated = 99;
+  return figures;
+}
+
 struct FiguresCase {
   const char* name;
   int32_t width, height, channels, bytesPerSample;
   std::vector<uint8_t> pixels;
   uint32_t fullScale;
   std::vector<std::map<int, uint32_t>> bins;  // per channel: the bins that are not empty
+  uint32_t minimum;
+  double mean;
+  uint32_t maximum;
+  int64_t saturated;
   const char* text;                           // FiguresText
 };
 
@@ -38,8 +58,7 @@
 
 TEST_P(FrameFiguresTest, MeasuresEverySample) {
   const FiguresCase& c = GetParam();
-  FrameFigures figures;
-  figures.bins[0][7] = 99;  // left from an earlier frame: must not survive
+  FrameFigures figures = FilledFigures();  // left from an earlier frame: must not survive
   MeasureFrame(Frame(c.width, c.height, c.channels, c.bytesPerSample, c.pixels), &figures);
   ASSERT_EQ(figures.channels, static_cast<int32_t>(c.bins.size()));
   EXPECT_EQ(figures.fullScale, c.fullScale);
@@ -53,6 +72,10 @@
       EXPECT_EQ(figures.bins[channel][bin], expected) << "channel " << channel << ", bin " << bin;
     }
   }
+  EXPECT_EQ(figures.minimum, c.minimum);
+  EXPECT_NEAR(figures.mean, c.mean, 1e-9);  // the text rounds it to one decimal
+  EXPECT_EQ(figures.maximum, c.maximum);
+  EXPECT_EQ(figures.saturated, c.saturated);
   EXPECT_EQ(FiguresText(figures), c.text);
 }
 
@@ -60,18 +83,26 @@
     Frames, FrameFiguresTest,
     ::testing::Values(
         FiguresCase{"Grey8", 3, 2, 1, 1, {0, 10, 10, 200, 255, 255}, 255,
-                    {{{0, 1}, {10, 2}, {200, 1}, {255, 2}}}, "min 0  mean 121.7  max 255  saturated 2"},
+                    {{{0, 1}, {10, 2}, {200, 1}, {255, 2}}}, 0, 730.0 / 6, 255, 2,
+                    "min 0  mean 121.7  max 255  saturated 2"},
         // 16 bits: 256 levels a bin. 255 and 256 fall in bins 0 and 1; 65535 is saturated,
         // 65280 (bin 255 too) is not.
         FiguresCase{"Grey16BinsOf256Levels", 4, 1, 1, 2, {0xFF, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF}, 65535,
-                    {{{0, 1}, {1, 1}, {255, 2}}}, "min 255  mean 32831.5  max 65535  saturated 1"},
+                    {{{0, 1}, {1, 1}, {255, 2}}}, 255, 32831.5, 65535, 1,
+                    "min 255  mean 32831.5  max 65535  saturated 1"},
         FiguresCase{"Grey16OfOneLevel", 2, 2, 1, 2, {0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03}, 65535,
-                    {{{3, 4}}}, "min 1000  mean 1000.0  max 1000  saturated 0"},
+                    {{{3, 4}}}, 1000, 1000.0, 1000, 0, "min 1000  mean 1000.0  max 1000  saturated 0"},
         // R, G, B each their own histogram; figures over all samples; a pixel with any sample
         // at 255 is saturated once.
         FiguresCase{"ColourPerChannel", 2, 1, 3, 1, {255, 0, 255, 10, 20, 30}, 255,
-                    {{{255, 1}, {10, 1}}, {{0, 1}, {20, 1}}, {{255, 1}, {30, 1}}},
-                    "min 0  mean 95.0  max 255  saturated 1"}),
+                    {{{255, 1}, {10, 1}}, {{0, 1}, {20, 1}}, {{255, 1}, {30, 1}}}, 0, 95.0, 255, 1,
+                    "min 0  mean 95.0  max 255  saturated 1"},
+        // One sample at 255 is enough, whichever channel it is in; 254 is not.
+        FiguresCase{"ColourSaturatedInOneChannel", 2, 2, 3, 1, {1, 2, 255, 3, 254, 4, 5, 255, 6, 255, 7, 8}, 255,
+                    {{{1, 1}, {3, 1}, {5, 1}, {255, 1}},
+                     {{2, 1}, {254, 1}, {255, 1}, {7, 1}},
+                     {{255, 1}, {4, 1}, {6, 1}, {8, 1}}},
+                    1, 1055.0 / 12, 255, 3, "min 1  mean 87.9  max 255  saturated 3"}),
     [](const ::testing::TestParamInfo<FiguresCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameFigures, NoFrameNoFigures) {
@@ -80,6 +111,31 @@
   EXPECT_EQ(figures.channels, 0);
   EXPECT_EQ(FiguresText(figures), "");
 }
+
+struct EmptyFrameCase {
+  const char* name;
+  int32_t width, height, channels, bytesPerSample;
+};
+
+void PrintTo(const EmptyFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class EmptyFrameTest : public ::testing::TestWithParam<EmptyFrameCase> {};
+
+TEST_P(EmptyFrameTest, TakesAwayTheFiguresOfAnEarlierFrame) {
+  const EmptyFrameCase& c = GetParam();
+  FrameFigures figures = FilledFigures();
+  MeasureFrame(Frame(c.width, c.height, c.channels, c.bytesPerSample, {}), &figures);
+  EXPECT_EQ(figures.channels, 0);
+  EXPECT_EQ(FiguresText(figures), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, EmptyFrameTest,
+    ::testing::Values(EmptyFrameCase{"NoColumns", 0, 10, 1, 1},
+                      EmptyFrameCase{"NoRows", 10, 0, 1, 1},
+                      EmptyFrameCase{"NoRowsOf16Bits", 10, 0, 1, 2},
+                      EmptyFrameCase{"NoColumnsOfColour", 0, 10, 3, 1}),
+    [](const ::testing::TestParamInfo<EmptyFrameCase>& info) { return std::string(info.param.name); });
 
 struct PixelTextCase {
   const char* name;
